HttpStream is the pull interface of the HTTP client, and several of its promises are not pinned by these tests. Nothing checks header lookup on the final response, what a stream still reports after a failed status, a body cap met by pull reads, a deadline that passes before the headers, a timed read during silence, an explicit close, or a cancel switch shared by streams that are reading bodies. Please cover these cases, and also check the end state after a normal body ending, so that a regression in them fails here.

The client has two ways in. http_get() returns a finished body, and HttpStream hands the body out through read(). The interface of HttpStream promises more than http_get() can show: header lookup by name, at_end(), body_bytes_read(), reads that return at a given time, and close(). My aim is to check those promises directly, using only what the client's interface already states, so the program itself does not need to change.

The clearest gap is in pull_reads_return_full_chunks. It builds its stream straight from request_for(), so max_body_bytes keeps its default of -1 and the cap never applies. The expected sizes are a single literal, 65536 three times and then 3392. If a cap were ignored by pull reads, or if it cut at the wrong byte, this test would still pass.

I turn that test into a table instead of writing a second one beside it. The loop, the 30000 byte pieces and the read past the end are what a capped stream needs as well, and a copy would only repeat them. The present case becomes the row without a cap, with the same four sizes, so no existing check is lost.

Take a cap of 100000 as an example. The present test has no way to ask for it: its stream reads 200000 bytes in chunks of 65536, 65536, 65536 and 3392. With the cap set on the request, the first read returns 65536 bytes and the second returns the remaining 34464. The next read then succeeds with an empty chunk, and body_bytes_read() must be 100000. That cap also falls inside one of the server's pieces, because 90000 bytes are three pieces and 120000 are four.

Two more caps cover the boundaries. A cap of 131072 is exactly two reads, so the sizes are 65536 twice and no short chunk may follow. A cap of 300000 is larger than the body and must change nothing, so that row expects the same list as the row without a cap. The total compared at the end is the smaller of the cap and 200000, or 200000 when the cap is negative.

In body_endings, the branch for a normal ending compares only the bytes. A connection closed before the declared length is meant to count as a normal end, so the stream should also say that it is at its end and that it has handed out as many bytes as the loop collected. I add both checks in that branch only. After a failure it is less clear what these two accessors should say, and I do not want a test to decide that in passing.

For header lookup, one stream follows a 302 to a page that sends X-Part twice. Asking for x-part must give the first value, "one", which tests both the order and the case rule. The redirect carries an X-Hop header of its own, and the stream must answer that name with an empty text, since only the final response counts. A value holding the byte E9 checks that header bytes are read as Latin-1.

A failed open() is not empty either. The interface says that status, address and headers are available when the request failed with a status. A caller that wants Retry-After from a 503 depends on exactly that. I reach the 503 through a 301, so final_url() has to name the target and not the first address. For an unfollowed 308 it is the other way round: the address stays the one asked for, and Location can still be read.

A deadline can also pass while the client waits for the status line. I give the request 30 seconds for each wait and a deadline one second ahead, on a route that never answers. open() must then fail with Timeout in the Waiting phase, with deadline_reached set. The elapsed time has to be at least 950 ms and below 8 seconds. The upper limit leaves room for a loaded machine and is still far from the 30 second wait.

Timed reads have a subtle rule that is worth fixing in a test. With a plain read(), success and an empty chunk mean the end of the body. With a time given, the same result may only mean that nothing came in that window. The new test reads the 1000 bytes the server sends, then waits 300 ms through silence. It expects success, an empty chunk, at_end() false and no error.

The same test goes on with a window of 30 seconds on a stream whose time-out is 2 seconds. Here the time-out comes first and must be reported as Timeout in the Body phase, not hidden until the window closes. I accept anything below 15 seconds, which separates the two limits clearly without depending on a fast machine. deadline_reached must stay false, because the window of a read is not a deadline of the request.

For close(), checking only that a later read fails with Cancelled would miss half of the promise, since the connection must really be gone. The route therefore offers 64 MiB, far more than should fit into the buffers on loopback. The test reads 1000 bytes, closes, and waits for the server to finish. The stream object is still alive at that point, so it is close() and not the destructor that makes the server see its peer leave.

The cancel switch gets a test in the body phase with two streams. Both are open before another thread cancels, 300 ms after it starts. The first stream has already taken its 1000 bytes, so its next read is waiting and must fail with an empty chunk. The second is read only afterwards and must fail too. Whether its 1000 bytes are delivered is open, so I require only that whatever comes is a true beginning of the body.

If a check returned while the cancelling thread was still joinable, the process would be terminated. The read result and the elapsed time are therefore stored first, the thread is joined, and only then do the checks run. The added time is modest: about one second for the deadline, a little over two for the silent stream and a fraction of a second for the cancel. That seems a fair price for promises that callers of the stream rely on.

@@ -72,6 +72,8 @@
 
     void headers_go_out_in_order_without_content_coding();
     void body_content_type_and_final_url();
+    void stream_reports_the_final_response();
+    void stream_keeps_the_facts_of_a_failed_status();
     void dribbling_body_within_timeout_succeeds();
     // QTest pairs a slot with the one of the same name ending in _data: that one fills the table,
     // and the test then runs once per row.
@@ -88,6 +90,7 @@
     void redirect_chain_stops_at_ten_targets();
     void caps_stop_reading_data();
     void caps_stop_reading();
+    void pull_reads_return_full_chunks_data();
     void pull_reads_return_full_chunks();
     void body_endings_data();
     void body_endings();
@@ -95,9 +98,13 @@
     void deadline_bounds_a_trickling_body();
     void capped_get_is_bounded_as_a_whole();
     void read_until_returns_at_its_time_with_what_came();
+    void read_until_over_silence_is_neither_end_nor_failure();
+    void deadline_ends_the_wait_for_the_headers();
+    void close_ends_the_transfer_and_later_reads();
     void fast_body_read_slowly_arrives_whole_data();
     void fast_body_read_slowly_arrives_whole();
     void cancel_from_another_thread();
+    void cancel_ends_the_body_reads_of_streams_sharing_it();
     void refused_addresses_send_nothing_data();
     void refused_addresses_send_nothing();
     void answers_that_are_not_http();
@@ -151,6 +158,52 @@
     const GetResult bare = get(request_for(server.url("/none")));
     QVERIFY(bare.ok);
     QCOMPARE(bare.response.content_type, QString());
+}
+
+void TestHttpClient::stream_reports_the_final_response() {
+    HttpTestServer server;
+    HttpRoute hop = HttpRoute::redirect(302, "/end");
+    hop.headers.emplaceBack("X-Hop", "1");
+    server.set_route("/start", hop);
+    HttpRoute end = HttpRoute::text("arrived", "text/html");
+    end.headers = {{"X-Part", "one"}, {"X-Part", "two"}, {"X-Name", "caf\xe9"}};
+    server.set_route("/end", end);
+    HttpStream s(request_for(server.url("/start")));
+    QVERIFY(s.open());
+    QCOMPARE(s.status(), 200);
+    QCOMPARE(s.final_url(), server.url("/end"));
+    QCOMPARE(s.content_type(), QStringLiteral("text/html"));
+    // The name is found without regard to case, and the first of two values wins.
+    QCOMPARE(s.header("x-part"), QStringLiteral("one"));
+    QCOMPARE(s.header("X-Name"), QString::fromLatin1("caf\xe9"));
+    // Sent by the redirect only, so it is no header of the final response.
+    QCOMPARE(s.header("X-Hop"), QString());
+    QByteArray chunk;
+    QVERIFY(s.read(65536, chunk));
+    QCOMPARE(chunk, QByteArray("arrived"));
+}
+
+void TestHttpClient::stream_keeps_the_facts_of_a_failed_status() {
+    HttpTestServer server;
+    server.set_route("/old", HttpRoute::redirect(301, "/busy"));
+    HttpRoute busy = HttpRoute::with_status(503);
+    busy.headers.emplaceBack("Retry-After", "120");
+    server.set_route("/busy", busy);
+    HttpStream failed(request_for(server.url("/old")));
+    QVERIFY(!failed.open());
+    QCOMPARE(failed.error().kind, HttpFailure::Status);
+    QCOMPARE(failed.status(), 503);
+    QCOMPARE(failed.final_url(), server.url("/busy"));
+    QCOMPARE(failed.header("Retry-After"), QStringLiteral("120"));
+
+    // A redirect that is not followed is itself the final response: the address stays the one
+    // asked for, and the target can be read from the header.
+    server.set_route("/moved", HttpRoute::redirect(308, "/busy"));
+    HttpStream moved(request_for(server.url("/moved")));
+    QVERIFY(!moved.open());
+    QCOMPARE(moved.status(), 308);
+    QCOMPARE(moved.final_url(), server.url("/moved"));
+    QCOMPARE(moved.header("Location"), QStringLiteral("/busy"));
 }
 
 void TestHttpClient::dribbling_body_within_timeout_succeeds() {
@@ -443,13 +496,28 @@
     QVERIFY2(entry.body_bytes_sent < size, qPrintable(QString::number(entry.body_bytes_sent)));
 }
 
+void TestHttpClient::pull_reads_return_full_chunks_data() {
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<QList<qsizetype>>("expected");
+    // 3 * 65536 = 196608, which leaves 3392 of 200000.
+    const QList<qsizetype> whole{65536, 65536, 65536, 3392};
+    QTest::newRow("no cap") << qint64(-1) << whole;
+    QTest::newRow("cap inside a read") << qint64(100000) << QList<qsizetype>{65536, 34464};
+    QTest::newRow("cap at the edge of a read") << qint64(131072) << QList<qsizetype>{65536, 65536};
+    QTest::newRow("cap beyond the body") << qint64(300000) << whole;
+}
+
 void TestHttpClient::pull_reads_return_full_chunks() {
+    QFETCH(qint64, cap);
+    QFETCH(QList<qsizetype>, expected);
     HttpTestServer server;
     HttpRoute route = HttpRoute::sized(200000);
     route.trickle_bytes = 30000; // pieces that never line up with the reads
     route.trickle_interval_ms = 10;
     server.set_route("/s", route);
-    HttpStream s(request_for(server.url("/s")));
+    HttpRequest r = request_for(server.url("/s"));
+    r.max_body_bytes = cap;
+    HttpStream s(r);
     QVERIFY(s.open());
     QCOMPARE(s.status(), 200);
     QByteArray all;
@@ -464,13 +532,13 @@
         sizes.append(chunk.size());
         all += chunk;
     }
-    // A read waits until it has the amount asked for, and only the last may be short: 3 * 65536 =
-    // 196608, which leaves 3392 of 200000. Returning whatever had arrived would give sizes that
-    // follow the 30000 byte pieces.
-    QCOMPARE(sizes, (QList<qsizetype>{65536, 65536, 65536, 3392}));
-    QCOMPARE(all, test::body_bytes(200000));
+    // A read waits until it has the amount asked for, and only the last may be short. Returning
+    // whatever had arrived would give sizes that follow the 30000 byte pieces.
+    QCOMPARE(sizes, expected);
+    const qint64 total = cap < 0 ? qint64(200000) : qMin(cap, qint64(200000));
+    QCOMPARE(all, test::body_bytes(total));
     QVERIFY(s.at_end());
-    QCOMPARE(s.body_bytes_read(), 200000);
+    QCOMPARE(s.body_bytes_read(), total);
     // Reading past the end is allowed and gives the same answer again: success and an empty chunk.
     QVERIFY(s.read(65536, chunk));
     QVERIFY(chunk.isEmpty());
@@ -529,6 +597,8 @@
     QCOMPARE(ok, failure == HttpFailure::None);
     if (failure == HttpFailure::None) {
         QCOMPARE(all, test::body_bytes(declared >= 0 ? 4000 : 1500));
+        QVERIFY(s.at_end());
+        QCOMPARE(s.body_bytes_read(), all.size());
     } else {
         QCOMPARE(s.error().phase, HttpPhase::Body);
         // After a reset the system may discard bytes that were received but not yet read, so how
@@ -634,6 +704,74 @@
     QCOMPARE(first + second + third, test::body_bytes(first.size() + second.size() + third.size()));
 }
 
+void TestHttpClient::read_until_over_silence_is_neither_end_nor_failure() {
+    HttpTestServer server;
+    HttpRoute route = HttpRoute::sized(100000);
+    route.stop_after = 1000;
+    route.ending = HttpRoute::Ending::Hang;
+    server.set_route("/s", route);
+    HttpStream s(request_for(server.url("/s"), 2.0));
+    QVERIFY(s.open());
+    QByteArray chunk;
+    QVERIFY(s.read(1000, chunk));
+    QCOMPARE(chunk, test::body_bytes(1000));
+    using std::chrono::steady_clock;
+    // Nothing comes in this window. The empty chunk does not mark the end of the body here, as it
+    // does for a read without a time.
+    QVERIFY(s.read(65536, chunk, steady_clock::now() + std::chrono::milliseconds(300)));
+    QVERIFY(chunk.isEmpty());
+    QVERIFY(!s.at_end());
+    QVERIFY(!s.error());
+    // A window longer than the time-out does not hide it.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!s.read(65536, chunk, steady_clock::now() + std::chrono::seconds(30)));
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(s.error().kind, HttpFailure::Timeout);
+    QCOMPARE(s.error().phase, HttpPhase::Body);
+    QVERIFY(!s.error().deadline_reached);
+}
+
+void TestHttpClient::deadline_ends_the_wait_for_the_headers() {
+    HttpTestServer server;
+    HttpRoute route;
+    route.hang_after_accept = true;
+    server.set_route("/hang", route);
+    HttpRequest r = request_for(server.url("/hang"), 30.0);
+    QElapsedTimer timer;
+    timer.start();
+    r.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    HttpStream s(r);
+    QVERIFY(!s.open());
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(s.error().kind, HttpFailure::Timeout);
+    QCOMPARE(s.error().phase, HttpPhase::Waiting);
+    QVERIFY(s.error().timed_out);
+    QVERIFY(s.error().deadline_reached);
+    // Far below the 30 s allowed for a single wait, so it was the deadline that ended this one.
+    QVERIFY2(waited >= 950 && waited < 8000, qPrintable(QString::number(waited)));
+}
+
+void TestHttpClient::close_ends_the_transfer_and_later_reads() {
+    // Far more than the client and the kernel buffers hold, so the server is still sending.
+    const qint64 size = 64 * MiB;
+    HttpTestServer server;
+    server.set_route("/big", HttpRoute::sized(size));
+    HttpStream s(request_for(server.url("/big")));
+    QVERIFY(s.open());
+    QByteArray chunk;
+    QVERIFY(s.read(1000, chunk));
+    QCOMPARE(chunk, test::body_bytes(1000));
+    s.close();
+    QVERIFY(!s.read(1000, chunk));
+    QCOMPARE(s.error().kind, HttpFailure::Cancelled);
+    // The stream still exists here, so it is close() that hung up and not the destructor.
+    QVERIFY(server.wait_finished(1));
+    const auto entry = server.requests().at(0);
+    QVERIFY(entry.peer_gone);
+    QVERIFY(entry.body_bytes_sent < size);
+}
+
 void TestHttpClient::fast_body_read_slowly_arrives_whole_data() {
     QTest::addColumn<qint64>("piece");
     QTest::addColumn<bool>("chunked");
@@ -698,6 +836,41 @@
     QCOMPARE(server.request_count(), 1);
 }
 
+void TestHttpClient::cancel_ends_the_body_reads_of_streams_sharing_it() {
+    HttpTestServer server;
+    HttpRoute route = HttpRoute::sized(100000);
+    route.stop_after = 1000;
+    route.ending = HttpRoute::Ending::Hang;
+    server.set_route("/s", route);
+    auto cancel = std::make_shared<HttpCancel>();
+    HttpRequest r = request_for(server.url("/s"), 30.0);
+    r.cancel = cancel;
+    HttpStream first(r);
+    HttpStream second(r);
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    QByteArray chunk;
+    QVERIFY(first.read(1000, chunk));
+    std::thread canceller([cancel] {
+        QThread::msleep(300); // let the read below begin its wait
+        cancel->cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = first.read(65536, chunk);
+    const qint64 waited = timer.elapsed();
+    // Joined before the checks, because a failing one returns at once.
+    canceller.join();
+    QVERIFY(!ok);
+    QCOMPARE(first.error().kind, HttpFailure::Cancelled);
+    QVERIFY(chunk.isEmpty());
+    QVERIFY(waited < 20000);
+    // The other stream fails as well. Whether it still hands over the bytes that came is open.
+    QVERIFY(!second.read(65536, chunk));
+    QCOMPARE(second.error().kind, HttpFailure::Cancelled);
+    QVERIFY(test::body_bytes(1000).startsWith(chunk));
+}
+
 void TestHttpClient::refused_addresses_send_nothing_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<HttpFailure>("failure");
